The code that reads a call's request record in the protocol handler says the same things several times. The code and wording for an unreadable record are spelled out at each place that reports one. The parameter count check has two branches that build nearly the same message. Blocking or immediate calls and coroutine calls each carry their own copy of the read, decode and keep-the-fault sequence, so a fix to one can miss the other. State each of these rules once. Clients must get the same codes, messages and results as today, and a waiting coroutine call must still not hold the parsed record.

A call goes through the same steps whichever way its function runs. The request record is parsed, its "params" are checked against the signature, the parameters are decoded, and any protocol fault ends up in the `Outcome`. The present code gets this right, but it states the rules in more than one place, and those places have to agree with each other.

The clearest case is `call` and `startCoroutine`. Both declare a 4096-byte buffer, put a `monotonic_resource` on it, create the record on that resource, and call `readParams`. Both then turn a `DecodeError` into a "dazevo:badParams" fault and finish with a catch-all that calls `keepFault`. They really differ in one statement: `call` runs `fn.invoke`, while `startCoroutine` assigns the result of `fn.start` to `run`.

This copy matters because clients are not supposed to notice which kind of function they call. The protocol's own description says the kinds look the same on the wire. If someone changes how a decoding fault is reported in `call` and forgets `startCoroutine`, a coroutine function starts to answer a bad parameter differently from a plain one, and nothing in the compiler objects.

The second repetition is the pair "dazevo:badRequest" and "invalid JSON request body". It appears in `readParams` for malformed JSON, a record that is not an object, an unknown field, a missing "params" and a "params" that is not an array. It appears once more in `answer`, for a body over the listener's limit. These are all one kind of fault with a different detail, so I want a small function, `badRecord`, that takes the name and the detail. It sits next to `fault` and delegates to it, so the text is composed exactly as before.

For the steps shared by the two kinds of call I introduce a private member template, `withParams`. It owns the buffer, the resource and the record, calls `readParams`, and passes the checked list and the decoding options to a callable. It returns true when the callable finishes. When `keepFault` has stored a fault in `out`, it returns false.

I considered having `startCoroutine` and `call` share only a function that returns the parsed array. That does not work well, because the array refers into the record, which in turn lives in the buffer. All of them would have to be returned together or declared by both callers again, which is most of the repetition. Passing the work in as a callable keeps these objects in one frame with an obvious lifetime.

A template parameter is the right form for that callable. A `std::function` would also work, but it adds a type-erased wrapper to each call for no benefit, since both users are in this file and pass closures directly. The closures capture by reference, which is safe because `withParams` runs them before it returns and never stores them.

The lifetime rule for coroutines deserves care. `fn.start` decodes the parameters at once and returns an awaitable that owns its arguments, so the list and the options may go away before the awaitable runs. That already holds today, since both are local to `startCoroutine`. With `withParams`, the record and its buffer are gone when it returns, before `finishCall` awaits `run`, so a waiting call still holds only its own arguments.

Exception behaviour also has to stay as it is. The inner handler covers the callable and catches only `DecodeError`; the rethrown `Error` reaches the outer handler, where `keepFault` makes it the whole outcome. An `InternalServerError` takes the same path. Anything else is rethrown by `keepFault` and leaves `withParams`, just as it leaves `call` and `startCoroutine` today. `call` ignores the boolean on purpose, because its outcome already carries the fault.

The parameter count check is the third repetition. Its variadic branch accepts `wireCount` or one fewer, the other branch accepts only `wireCount`, and each builds its own "got ..., want ..." text. I fold them into one condition that refuses the call unless the count equals `wireCount`, or the function is variadic and the count is one short. Only the wanted part of the message then depends on `fn.variadic`.

Take a variadic function with a `wireCount` of 3 that receives 1 parameter. Today 1 differs from 3 and 1 + 1 differs from 3, so the detail is "got 1, want 2 or 3". In the single condition the count is not 3 and is not one short either, so the fault is raised, `want` becomes "2 or 3", and the text is identical. With 2 parameters both forms accept the call. For a function that is not variadic, with a `wireCount` of 2 and 3 parameters given, both forms say "got 3, want 2". Subtracting one from `wireCount` is safe, since a variadic function has at least its list on the wire.

For the record faults, take a function named "sum" and the body `[1]`. The body parses, but it is an array and not an object. Today `readParams` raises code "dazevo:badRequest" with the message `function "sum": invalid JSON request body: request record must be an object, not an array`. Through `badRecord` the same name, code, description and detail reach `fault`, so the client receives the same text. I name the kind of value in a local variable first, which makes the conditional easier to read than when it is nested inside the string expression.

I leave the order of the checks in `readParams` alone. A body with an unknown field as well as a wrong number of parameters must still report the unknown field, because the loop over the fields runs before the count is compared. The check for a body that is too large also stays in `answer`, before any parsing, since there is no record to read in that case.

Tests should pin down the agreement between kinds: the same malformed body, the same undecodable parameter and the same wrong count, sent to a plain, an immediate and a coroutine function, should give equal codes and messages apart from the function name. The variadic boundaries deserve their own cases, at one short, exact, two short and one over. A function that throws an `Error` after it has begun should still have that error as its entire outcome.

@@ -111,6 +111,11 @@
                "function " + base::Quote(name) + ": " + std::string(what) + ": " + std::string(detail)};
 }
 
+// The fault of a call whose request record cannot be read; detail says why.
+Error badRecord(std::string_view name, std::string_view detail) {
+  return fault(name, "dazevo:badRequest", "invalid JSON request body", detail);
+}
+
 // One served API; read-only once built.
 class handler {
  public:
@@ -142,6 +147,8 @@
                                           std::string_view callback) const;
   bool startCoroutine(Context& ctx, std::string_view name, const Function& fn, std::string_view body,
                       boost::asio::awaitable<void>& run, Outcome& out) const;
+  template <class Use>
+  bool withParams(std::string_view name, const Function& fn, std::string_view body, Outcome& out, Use use) const;
   const bj::array& readParams(std::string_view name, const Function& fn, std::string_view body, bj::value& record,
                               bj::monotonic_resource& mr) const;
 };
@@ -399,7 +406,7 @@
   if (r.bodyTooLarge) {  // the listener left the body unread: there is no request record to read
     setCallFields(w.header());
     Outcome out;
-    out.error = fault(name, "dazevo:badRequest", "invalid JSON request body", "http: request body too large");
+    out.error = badRecord(name, "http: request body too large");
     reply(w, name, out, 0, respond, callback);
     return;
   }
@@ -473,84 +480,79 @@
 // checked against the function's signature. Raises Error on a fault.
 const bj::array& handler::readParams(std::string_view name, const Function& fn, std::string_view body,
                                      bj::value& record, bj::monotonic_resource& mr) const {
-  if (auto err = ParseJSON(body, record, &mr))
-    throw fault(name, "dazevo:badRequest", "invalid JSON request body", err.Text());
+  if (auto err = ParseJSON(body, record, &mr)) throw badRecord(name, err.Text());
   if (!record.is_object()) {
-    throw fault(name, "dazevo:badRequest", "invalid JSON request body",
-                "request record must be an object, not " + std::string(record.is_array()    ? "an array"
-                                                                       : record.is_string() ? "a string"
-                                                                       : record.is_null()   ? "null"
-                                                                                            : "a scalar"));
+    std::string kind = record.is_array()    ? "an array"
+                       : record.is_string() ? "a string"
+                       : record.is_null()   ? "null"
+                                            : "a scalar";
+    throw badRecord(name, "request record must be an object, not " + kind);
   }
   // "params", in any letter case; a later spelling overrides an earlier one.
   const bj::value* params = nullptr;
   for (const auto& kv : record.get_object()) {
     if (!codec::equalFold(kv.key(), "params")) {
-      throw fault(name, "dazevo:badRequest", "invalid JSON request body", "unknown field " + base::Quote(kv.key()));
+      throw badRecord(name, "unknown field " + base::Quote(kv.key()));
     }
     params = &kv.value();
   }
-  if (!params) throw fault(name, "dazevo:badRequest", "invalid JSON request body", "missing \"params\"");
+  if (!params) throw badRecord(name, "missing \"params\"");
   static const bj::array noParams;
   const bj::array* list = &noParams;
   if (params->is_array()) {
     list = &params->get_array();
   } else if (!params->is_null()) {
-    throw fault(name, "dazevo:badRequest", "invalid JSON request body", "\"params\" must be an array");
+    throw badRecord(name, "\"params\" must be an array");
   }
 
   size_t given = list->size();
-  if (fn.variadic) {
-    if (given != fn.wireCount && given + 1 != fn.wireCount) {
-      throw fault(name, "dazevo:badParams", "bad number of parameters",
-                  "got " + std::to_string(given) + ", want " + std::to_string(fn.wireCount - 1) + " or " +
-                      std::to_string(fn.wireCount));
-    }
-  } else if (given != fn.wireCount) {
+  // The variable-length list, the last wire parameter, may be left out.
+  if (given != fn.wireCount && !(fn.variadic && given + 1 == fn.wireCount)) {
+    std::string want = std::to_string(fn.wireCount);
+    if (fn.variadic) want = std::to_string(fn.wireCount - 1) + " or " + want;
     throw fault(name, "dazevo:badParams", "bad number of parameters",
-                "got " + std::to_string(given) + ", want " + std::to_string(fn.wireCount));
+                "got " + std::to_string(given) + ", want " + want);
   }
   return *list;
 }
 
-// Reads the request record, checks and decodes the parameters, runs the function and takes its
-// results. Protocol faults are raised as Error and caught at the end, like the function's own.
-Outcome handler::call(Context& ctx, std::string_view name, const Function& fn, std::string_view body) const {
-  Outcome out;
+// Reads the request record and passes its checked parameters to use, with the options to decode
+// them by; the record is gone once this returns. False when a fault, of the request or raised by
+// use, has become the whole of out.
+template <class Use>
+bool handler::withParams(std::string_view name, const Function& fn, std::string_view body, Outcome& out,
+                         Use use) const {
   try {
     unsigned char buf[4096];
     bj::monotonic_resource mr(buf, sizeof buf);
     bj::value record(&mr);  // on mr, like what is parsed into it: no copy
     const bj::array& list = readParams(name, fn, body, record, mr);
     try {
-      fn.invoke(ctx, list, DecodeOpts{.lax = lax}, out);
+      use(list, DecodeOpts{.lax = lax});
     } catch (const DecodeError& e) {
       throw fault(name, "dazevo:badParams", "parsing parameters", e.Text());
     }
+    return true;
   } catch (...) {
     keepFault(out);
   }
+  return false;
+}
+
+// Runs the function on the request record's parameters and takes its results, or the fault that
+// the request or the function raised.
+Outcome handler::call(Context& ctx, std::string_view name, const Function& fn, std::string_view body) const {
+  Outcome out;
+  withParams(name, fn, body, out,
+             [&](const bj::array& params, const DecodeOpts& o) { fn.invoke(ctx, params, o, out); });
   return out;
 }
 
 // Sets run to the decoded call; false with the fault in out when the request cannot be called.
 bool handler::startCoroutine(Context& ctx, std::string_view name, const Function& fn, std::string_view body,
                              boost::asio::awaitable<void>& run, Outcome& out) const {
-  try {
-    unsigned char buf[4096];
-    bj::monotonic_resource mr(buf, sizeof buf);
-    bj::value record(&mr);  // on mr, like what is parsed into it: no copy
-    const bj::array& list = readParams(name, fn, body, record, mr);
-    try {
-      run = fn.start(ctx, list, DecodeOpts{.lax = lax}, out);
-    } catch (const DecodeError& e) {
-      throw fault(name, "dazevo:badParams", "parsing parameters", e.Text());
-    }
-    return true;
-  } catch (...) {
-    keepFault(out);
-  }
-  return false;
+  return withParams(name, fn, body, out,
+                    [&](const bj::array& params, const DecodeOpts& o) { run = fn.start(ctx, params, o, out); });
 }
 
 }  // namespace
